When a segment is checked as a second copy, the samples it shares with each covering segment are read from both files and compared, and only afterwards does the check notice that the covering segments leave part of the segment uncovered. The answer is then no, whatever the files hold, so all that reading is wasted, and continuous recordings can be long. Please let the check answer no without opening any file when the begin times, rates and sample counts already show such a gap. Its result must stay the same in every case.

HeldBitForBit has two reasons to say no: a sample that differs or cannot be read, and a sample of the segment that none of the others holds. At present the first reason is settled inside the loop over cover. As soon as first and last are known for one other segment, SameSamples opens both files and compares the whole stretch block by block. The second reason is settled after that loop, when held is sorted and walked with reached.

The order is the problem. The walk over held needs nothing but first and last, and these come from offset and the two sample counts. No byte of a file influences them. So a gap is knowable before the first open, yet it is found only after every overlapping stretch has been read from both sides. A partial overlap between two neighbouring segments probably is a common case for a sweep over overlaps, and it is exactly the case where the reading cannot change the answer.

Take a segment of 360000 samples and one other with the same begin time and rate but only 359000 samples. The offset is 0, so first is 0 and last is 359000. The present lines compare 359000 samples from two files, then find that reached is 359000, which is less than 360000, and return false. With the new lines the same stretch is recorded, LeaveNoGap sees the same 359000 against 360000, and the function returns false with no file opened.

Now add a second other that begins 150000 samples into the segment and holds 210000 samples. Its offset is -150000, so its stretch is [150000, 360000) and starts at its own sample 0. Together the two stretches reach 360000, so there is no gap and both must be compared, as today. The samples from 150000 up to 359000 are compared against both others. That has to stay, because the function promises that every sample any of cover holds at its time has the same bits, not merely that one matching copy exists.

I therefore split the work into collecting, checking for a gap, and comparing. The comparison now happens after the loop, so each recorded stretch has to remember which segment it came from and where it starts there. A pair of two integers cannot carry that, so a small struct Stretch replaces it, and SameSamples takes the struct instead of four loose arguments. The alternative of running the loop over cover twice would repeat the rate and time tests, and the two copies could drift apart. A Stretch keeps the decision about what overlaps in one place.

The result is the same for every input, because false comes out if either reason holds, and the order in which two such reasons are tested does not matter. An unreadable file combined with a gap gives false before and after. A segment with zero samples collects no stretch, since first is never below last, and it still yields true because reached starts at 0. Sorting now looks at first alone, where the pair also ordered by last. Stretches with an equal first can swap places without harm, since reached takes the maximum.

One thing does shift: the files are compared in order of first rather than in the order of cover. Only the bool leaves this function, and overlap_sweep.cpp uses it as one term of removable, so that order is not part of its answer. A test that makes the n-th file call fail may meet the failure at another stretch, but a failed open or read still gives false. Since std::pair is no longer used here, the utility include goes too.

A test should pin down the new property through SetFileFaultHook, whose hook is asked before every call: with a cover that stops short of the last sample, or one that leaves a hole in the middle, the answer is false and the hook sees no FileCall::Open. A counterpart with full cover should still see opens, and a changed sample in the overlap of two others should still give false, so that the gap test never stands in for the comparison.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/file_io.h"
 #include "segment/segment_layout.h"
@@ -38,17 +37,36 @@
                static_cast<ssize_t>(bytes->size());
 }
 
-// The samples [first, first + count) of `segment` against those of `other` from `otherFirst`.
-bool SameSamples(const HeldSegment& segment, int64_t first, const HeldSegment& other,
-                 int64_t otherFirst, int64_t count) {
+// Samples [first, last) of a segment, which lie at the times of those of `other` from
+// `otherFirst` on.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+    const HeldSegment* other;
+    int64_t otherFirst;
+};
+
+// Whether the stretches, sorted by their first sample, cover all of [0, samples).
+bool LeaveNoGap(const std::vector<Stretch>& stretches, int64_t samples) {
+    int64_t reached = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.first > reached) return false;
+        reached = std::max(reached, stretch.last);
+    }
+    return reached >= samples;
+}
+
+// The samples of `segment` in `stretch` against those of the other segment there.
+bool SameSamples(const HeldSegment& segment, const Stretch& stretch) {
     const platform::UniqueFd mine = OpenJudged(segment);
-    const platform::UniqueFd theirs = OpenJudged(other);
+    const platform::UniqueFd theirs = OpenJudged(*stretch.other);
     if (!mine.Valid() || !theirs.Valid()) return false;
+    const int64_t count = stretch.last - stretch.first;
     std::string a, b;
     for (int64_t done = 0; done < count; done += kBlockSamples) {
         const int64_t n = std::min(kBlockSamples, count - done);
-        if (!ReadSamples(mine, segment, first + done, n, &a) ||
-            !ReadSamples(theirs, other, otherFirst + done, n, &b) || a != b)
+        if (!ReadSamples(mine, segment, stretch.first + done, n, &a) ||
+            !ReadSamples(theirs, *stretch.other, stretch.otherFirst + done, n, &b) || a != b)
             return false;
     }
     return true;
@@ -57,8 +75,8 @@
 }  // namespace
 
 bool HeldBitForBit(const HeldSegment& segment, const std::vector<const HeldSegment*>& cover) {
-    // The stretches of the segment's samples that the others hold, [first, last).
-    std::vector<std::pair<int64_t, int64_t>> held;
+    // The stretches that the others hold by their times and lengths; no bits compared yet.
+    std::vector<Stretch> held;
     for (const HeldSegment* other : cover) {
         if (other->sps != segment.sps) continue;
         // The other's sample that lies at the time of the segment's first one.
@@ -69,14 +87,13 @@
         const int64_t first = std::max<int64_t>(0, -offset);
         const int64_t last = std::min(segment.samples, other->samples - offset);
         if (first >= last) continue;
-        if (!SameSamples(segment, first, *other, first + offset, last - first)) return false;
-        held.emplace_back(first, last);
+        held.push_back({first, last, other, first + offset});
     }
-    std::sort(held.begin(), held.end());
-    int64_t reached = 0;
-    for (const auto& [first, last] : held) {
-        if (first > reached) return false;
-        reached = std::max(reached, last);
-    }
-    return reached >= segment.samples;
+    std::sort(held.begin(), held.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    // A gap settles the answer whatever the files hold, so look for one before reading them.
+    if (!LeaveNoGap(held, segment.samples)) return false;
+    return std::all_of(held.begin(), held.end(), [&segment](const Stretch& stretch) {
+        return SameSamples(segment, stretch);
+    });
 }
